The send-click benchmark only works for a middling click count. A run long enough to fill the status list stops with "nothing written or no answer" although the messages are answered, and its measurements are lost. A count of 0, a negative one or mistyped text is accepted although there is nothing to measure. Long runs should finish, and a count that isn't a positive whole number should be refused at the start with a message.

Each round decides that the answer has arrived when `status->Count()` is at least two above the value it had before the click. That assumes `Count()` grows with every line, but `StatusList` keeps only its newest `MaximumLines` lines, which is 20000. Once the list is full, a new line pushes out the oldest one and `Count()` stays put. If `lines` is 20000, the loop waits for 20002, which can't come. `WaitUntil` gives up after its default of 10 seconds, and the benchmark returns 1 and blames the simulator for an answer that did arrive. If a click adds two lines, this happens at roughly ten thousand clicks.

The list already offers the missing half: `Dropped()` says how many lines were added before the oldest kept one. The sum of `Dropped()` and `Count()` therefore goes up with each line whether or not the list is full. With 4 lines dropped and 20000 kept, the round starts at 20004 and waits for 20006, which two new lines reach. While nothing has been dropped the sum equals `Count()`, so the default of 200 clicks should wait for the same thing as before. I considered clearing the list between rounds, but that would change the state of the window being measured. Comparing the text of the newest line wouldn't do either, because two answers within the same second could read the same.

The other end of the range fails in the argument itself. `std::atoi` gives 0 for "abc" and 1 for "1e3", without any sign that the text was not understood. With 0 or a negative count the loop body never runs, `latencies` stays empty, and the final `printf` indexes it at `latencies.size() / 2`, which is undefined behaviour. `QString::toInt` returns 0 for text that is not entirely a number and for a value that does not fit an `int`, so one test for `clicks < 1` covers all of these. "abc", "1e3", "0" and "-5" all end with the message, while "500" still gives 500.

I put the check before the simulator starts, so a typing mistake costs no login. It reports to `stderr` and returns 1, as the other failures here do. One difference is noticeable: text such as "50x", which `std::atoi` reads as 50, is now refused. I think that is right for a benchmark, where a silently different sample size makes the figures misleading. The timed part stays as it is, since the line total is read before `clicked` is set.

A benchmark like this probably has no test of its own, so I would check it by hand. A count of 1 should print that single time as both median and p99, since both indexes come out as 0. The four refused arguments above should each give the message, and a run well past ten thousand clicks should reach its result line.

@@ -30,8 +30,13 @@
     bench::UsePrivateProfile(profile);
     QApplication app(argc, argv);
     bench::NameApplication();
-    // The first argument sets the number of clicks; the default is 200.
-    const auto clicks = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The first argument sets the number of clicks; the default is 200. toInt gives 0 for text that is not
+    // a whole number or does not fit, so the check below refuses that along with 0 and negative counts.
+    const auto clicks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    if (clicks < 1) {
+        std::fprintf(stderr, "the number of clicks must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     test::GatewaySimProcess simulator;
     if (!simulator.WaitUntilListening()) {
@@ -72,20 +77,24 @@
                     .count());
         }
     });
+    // Every line added so far. The list keeps only its newest StatusList::MaximumLines lines, so in a long
+    // run Count() alone stops growing while answers still arrive.
+    const auto reported = [status] { return status->Dropped() + status->Count(); };
     for (int i = 0; i < clicks; ++i) {
         written = false;
-        const auto lines = status->Count();
+        const auto lines = reported();
         clicked = std::chrono::steady_clock::now();
         QTest::mouseClick(send, Qt::LeftButton);
         // Each round also waits for at least two new status lines, so the next click does not
         // overlap the previous answer.
-        if (!bench::WaitUntil([&] { return written && status->Count() >= lines + 2; })) {
+        if (!bench::WaitUntil([&] { return written && reported() >= lines + 2; })) {
             std::fprintf(stderr, "click %d: nothing written or no answer\n", i);
             return 1;
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    // For 200 clicks the median is index 100 and p99 index 198 of the sorted times.
+    // For 200 clicks the median is index 100 and p99 index 198 of the sorted times. There is always at
+    // least one time here: clicks is at least 1, and a round that wrote nothing has ended the run.
     std::printf("Send click to request written on the socket, %d clicks: median %.0f us, p99 %.0f us\n",
                 clicks, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
     return 0;
